When ParseNumericRow refuses a row, it leaves leftovers in `values`. With a separator such as ';' the vector can keep the length of the previous row and a mixture of both rows' numbers. With blanks as the separator it can hold the numbers that stand before the bad field. Such a vector looks like a parsed row, and its contents depend on the separator and on what was parsed earlier. Every refused row should leave `values` empty, whichever separator is used. Accepted rows must give the same numbers as today, and the same rows must be accepted and refused.

ParseNumericRow has two ways through a row, and they treat `values` differently. For a blank separator it clears the vector and hands over to ParseBlankSeparatedRow. For any other separator it clears nothing: ReadGathered writes over the old contents and only lets the vector grow, and the final `values->resize(fields.filled)` cuts it to the length of the row. That resize is reached only when every field has been read. Each earlier `return false` skips it, so a refusal leaves the vector in an intermediate state.

Suppose `values` holds five numbers from the previous row and the next line is "1;x" with ';' as the separator. Two fields are gathered, the vector is already longer than that, and the reading stops at "x". Today the call returns false with `values` still five long: the first number is probably already the new 1, and the last three belong to the earlier row. With the new code the call still returns false, but `values` has size 0.

The blank-separated form has a milder version of the same fault. Given "1 x" and the same five old numbers, the present code clears the vector first, so nothing of the earlier row survives, but the 1 that was read before "x" probably remains. The result is a vector of one element for a line that was refused. After the change this also ends empty, so the two forms agree.

The scoring code and the fuzz target join this call to their next step with `&&`, so they probably look at the numbers only after a true result. I therefore don't expect any output to change. The fault still matters, because a vector of plausible length filled with another row's numbers is a bad thing to hand back: a later caller that checks only the size would take it for a row.

The simplest idea would be to clear `values` at the start for every separator, as the blank form does. I reject it for two reasons. It would leave the numbers before the bad field in place after a refusal, so it solves only half of the problem. It would also undo the purpose stated above ReadGathered, that a row as long as the one before clears nothing, because every resize from an empty vector has to fill the new elements with zeros first. Clearing only after a refusal leaves a run of good rows as fast as it is now.

The other option is a `values->clear()` before each `return false`. The separated form has several of those, in the block loop, in the tail and at the end, and the next one to be written could easily forget it. I prefer a single exit. The scanning code becomes ParseSeparatedRow, a helper in the anonymous namespace beside ParseBlankSeparatedRow, and ParseNumericRow chooses between the two and empties the vector when the chosen one returns false. The clear for blank-separated rows moves into ParseBlankSeparatedRow, so each helper deals with the old contents itself.

The signature and the meaning of the result stay as they are, and the scanning itself is not touched, so the same rows are accepted with the same numbers. `clear()` keeps the vector's capacity, so a refused row does not cost an allocation on the next one. The only extra work is that the first separated row after a refusal has its elements zeroed before they are written. The comment above ReadGathered has to say this more exactly, since its promise now holds for a row that follows an accepted one.

A test should start from a vector that already holds more numbers than the line has fields, then parse a bad line with ';' and another with ' ', and expect false and an empty vector from both. It is worth adding a line with more than 32 fields whose last one is bad, because there the earlier numbers have probably been stored before the refusal. A good row parsed straight after a refused one should give exactly its own numbers, which shows that emptying the vector does not disturb the next call.

@@ -52,8 +52,10 @@
 
 namespace {
 
-// Runs of blanks between the fields.
+// Reads a row with runs of blanks between the fields into `values`, in place of what it held.
+// False at the first field that is not a number; the numbers before it are then in `values`.
 bool ParseBlankSeparatedRow(std::string_view line, std::vector<double>* values) {
+    values->clear();
     const char* p = line.data();
     const char* end = p + line.size();
     while (p != end && *p == ' ')
@@ -135,8 +137,9 @@
 }
 
 // Reads the gathered fields into `values` behind those read before; false at the first that is
-// not a number. The vector only grows here (the caller sets its size at the end), so that a
-// row as long as the one before clears nothing.
+// not a number, when `values` may hold numbers of this row and of the one before. The vector
+// only grows here (ParseSeparatedRow sets its size once the whole row is read), so that a row
+// as long as an accepted one just before it clears nothing.
 bool ReadGathered(GatheredFields* fields, std::vector<double>* values) {
     const int count = fields->count;
     const std::size_t base = fields->filled;
@@ -150,16 +153,13 @@
     return true;
 }
 
-} // namespace
-
+// Reads a row with one separator between the fields into `values`, in place of what it held.
+// False at a field that is not a number; `values` is then as ReadGathered left it.
+//
 // The separators are found sixteen bytes at a time and the fields between them gathered before
 // any is read, so where one field starts never waits on the reading of the one before it, and
 // eight or four fields are read at once where the processor can.
-bool ParseNumericRow(std::string_view line, char separator, std::vector<double>* values) {
-    if (separator == ' ') {
-        values->clear();
-        return ParseBlankSeparatedRow(line, values);
-    }
+bool ParseSeparatedRow(std::string_view line, char separator, std::vector<double>* values) {
     const char* begin = line.data();
     const char* end = begin + line.size();
     GatheredFields fields;
@@ -204,3 +204,15 @@
     values->resize(fields.filled);
     return true;
 }
+
+} // namespace
+
+// A refused row leaves `values` empty, however much of it was read. It is emptied only then,
+// not before each row, so that a run of accepted rows of one length clears nothing.
+bool ParseNumericRow(std::string_view line, char separator, std::vector<double>* values) {
+    const bool accepted = separator == ' ' ? ParseBlankSeparatedRow(line, values)
+                                           : ParseSeparatedRow(line, separator, values);
+    if (!accepted)
+        values->clear();
+    return accepted;
+}
